Saving an image writes straight into the target file, so a save that fails partway, for instance on a full disk, can destroy the picture that was already there. Where the folder accepts a temporary file, an existing picture should stay intact until its replacement is completely written, and a failed save should leave no partial file under the chosen name. Return codes keep their meaning.

save_image_file hands the final path, full, directly to GdipSaveImageToFile and turns the resulting status into 0 or 1. The encoder therefore works on the very file the user wants to replace. GDI+ probably truncates that file when it opens it, so by the time an error comes back the old picture is already gone. The caller gets a correct 1, but the data is lost. This matters because the save command on an image window goes through this function, and saving over an earlier version is ordinary use.

The remedy is to encode into a temporary file and give it the final name only after the encoder has succeeded. I want that file in the target's own folder rather than the system temporary folder, because a rename within one folder does not have to copy data across volumes. GetTempFileNameW creates a uniquely named file there, and GetFullPathNameW supplies the folder even when the caller passes a relative name. Copying the old file aside and restoring it on failure would be the alternative, but the restore could itself fail on the same full disk. The rename waits until GdipDisposeImage has run, so that GDI+ no longer has a reason to hold the temporary file open.

Take a current directory of C:\out and a target of pic.bmp that already exists. Today the encoder writes to pic.bmp itself, and an error halfway returns 1 with pic.bmp probably cut short. With the change, the folder resolves to C:\out\ and the encoder writes to a file there whose name starts with kav. On the same error that file is deleted, the result is still 1 and pic.bmp keeps its old bytes. On success MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the new picture in place and the result is 0.

Some folders will not take a temporary file: the path may be too long for GetTempFileNameW, or new files may be forbidden while existing ones are writable. Refusing those saves would break calls that work today, so they fall back to writing directly to full, without the added protection. If the rename fails, because the target is read-only or another program blocks its replacement, I return 1 and delete the temporary file. Writing directly at that point would give up the guarantee. There are costs: the disk must briefly hold both pictures, the replaced file takes the attributes and permissions of a newly created one, and a process killed mid-save can leave a stray temporary file.

A test should save over an existing picture and check for 0, the new contents and no extra file in the folder. It should also make the target read-only, expect 1 with the old bytes unchanged, and again find no temporary file left behind. A relative name and a path close to 260 units are worth covering too, since the first depends on the folder lookup and the second on the direct fallback.

@@ -229,6 +229,20 @@
     return bitmap;
 }
 
+// Makes an empty, uniquely named file in the folder of target, for a picture to be written to
+// before it takes the target's name. 0 made; 1 the folder takes none, or its path is too long.
+static int temporary_beside(const wchar_t *target, wchar_t temporary[KAV_PATH_UNITS])
+{
+    wchar_t folder[KAV_PATH_UNITS];
+    wchar_t *file_part = NULL;
+    DWORD length = GetFullPathNameW(target, KAV_PATH_UNITS, folder, &file_part);
+    if (length == 0 || length >= KAV_PATH_UNITS || !file_part) return 1;
+    *file_part = L'\0';
+    return GetTempFileNameW(folder, L"kav", 0, temporary) != 0 ? 0 : 1;
+}
+
+// The picture is written beside the target and renamed once complete, so a failed save leaves
+// an existing file as it was. Without a temporary file it is written straight to the target.
 int save_image_file(int height, int width, int kind, const char *file_name)
 {
     ImageWindowEntry *e = live_image_window(current_image_window);
@@ -255,10 +269,16 @@
     parameters.Parameter[0].NumberOfValues = 1;
     parameters.Parameter[0].Type = 4;  // Long
     parameters.Parameter[0].Value = &quality;
-    GpStatus status = GdipSaveImageToFile(bitmap, full, &clsid, kind == KAV_JPEG ? &parameters : NULL);
-    GdipDisposeImage(bitmap);
+    wchar_t temporary[KAV_PATH_UNITS];
+    bool beside = temporary_beside(full, temporary) == 0;
+    GpStatus status = GdipSaveImageToFile(bitmap, beside ? temporary : full, &clsid,
+                                          kind == KAV_JPEG ? &parameters : NULL);
+    GdipDisposeImage(bitmap);  // before the rename, so that GDI+ is done with the file
     if (section) DeleteObject(section);
-    return status == 0 ? 0 : 1;
+    if (!beside) return status == 0 ? 0 : 1;
+    if (status == 0 && MoveFileExW(temporary, full, MOVEFILE_REPLACE_EXISTING)) return 0;
+    DeleteFileW(temporary);
+    return 1;
 }
 
 //------------------------------------------------------------------------------------------------
